The grabber tests leave gaps around requests and deliveries that arrive at the wrong moment. An off grabber is asked only for a grab, not for a release, and full jaws are never shown taking a part again once emptied. Please also cover a request of the opposite kind while a grab or a release is waiting, a component delivered when nothing is asked for, and a grab through an interface when no component is delivered. A regression there could move the wrong part or leave a cell waiting. The grabber itself stays as it is.

The hand-shake depends on what the grabber ignores as much as on what it does. By its contract, requests are dropped while another is under way, and a grab that is delivered no component still completes. A mistake in either rule does not crash. It puts a part in the wrong container or leaves a request waiting for good, so I want the awkward orderings written down as checks.

The clearest gap is in the test that runs an off and an on grabber. After the save and load it calls `Ask(true)`, delivers the part, and compares the hand's count and the number of grab triggers. It does not ask for a release. A grabber that checked `FlagOn` on the grab path but not on the release path would pass it.

I close that with one more request in the same loop. The off grabber holds nothing, so the hand's count proves little, but a release that was heard would still pulse the done signal. With `on` false, the present lines expect 0 parts in the hand and 0 grab triggers, and the new lines add 0 done pulses and 0 parts in the world's container. With `on` true, the same steps give 2 done pulses, one for the grab and one for the release, and 1 part in the world's container. The on case matters because it shows that the new request really has an effect when the grabber listens.

The second gap is at the end of the full-jaws test. It releases the held part and checks that the hand is empty and the world holds one part, then stops. The capacity set there is 1, so the interesting question is whether the place is free again afterwards. A container that kept counting a part after it left would satisfy the present lines and still refuse every later grab. Asking again and delivering `bin`, the component refused earlier, answers that directly.

The times follow from the helpers, because each `Ask` and each `Hand` runs the simulation on by one second. The expected done times before the release are 2, 4 and 6. The release is asked for at 7 and completes at that same time, the next grab is asked for at 8, and `bin` arrives at 9. The new expectation is therefore 2, 4, 6, 7, 9, with `bin` as the single part in the hand. Checking the whole list also catches a release or a grab that completes twice.

For dropped requests, the case worth pinning is the opposite kind, since a guard written separately for each branch could easily miss it. With `ReleaseMode TRIGGER`, a release at 2 arrives while the grab from 1 is still waiting. It must not pulse the release trigger or change the state from `GrabRequested`. The part delivered at 3 then completes the grab. In the other direction, a grab at 5 arrives while the release from 4 waits, so the grab trigger times must still be just 1 and the state `ReleaseRequested`. The delivery of `bin` at 6 must receive the part. I use the trigger mode because a world release completes at the time it is asked for, which leaves no interval in which to send the second request.

An unrequested delivery needs its own test, because a sensor may well report components without being asked. What matters is that a completed request leaves nothing armed. After the grab completes at 2, `bin` delivered at 3 must not join `part` in the hand. After the world release at 4, `bin` delivered at 5 must again change nothing. The done times stay 2 and 4, which rules out a silent second completion as well as a second part.

The grab through an interface with no component delivered is the last case. A null component is a value the code that looks for a matching interface must never dereference. The test expects `Plug` to stay unconnected, the done signal at 2 and the state `Idle`. It then grabs normally and expects `Plug` to be connected to `Socket`, with done times 2 and 4, so the empty attempt is shown to leave the grabber usable. I do not check a warning text there, because the outcome of the hand-shake is the point of that test.

I considered putting all of this into one long scenario, but every extra call moves the later times by a second, and a failure early on would obscure the rest. Separate tests suit the new orderings, while the off grabber and the full jaws are better extended in place, where the setup already exists.

I leave out a release with an empty hand and a reset in the middle of a waiting grab. Their exact outcome still has to be checked in the grabber before a test fixes it. The comment at the top of the file lists the cases covered, so it gains the delivery that nobody asked for. No existing check changes its expectation.

@@ -2,7 +2,7 @@
 // component never taken, the release modes, a world release into the
 // world's container (and into a world that has none), and interfaces in
 // place of a container; a grab that finds nothing or full jaws, or whose
-// single look answers a miss or nothing.
+// single look answers a miss or nothing; a delivery that nobody asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +111,43 @@
   EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{4, 6}));
 }
 
+// A release asked for while a grab waits for its component is dropped, and so
+// is a grab while a release waits: the one under way completes undisturbed.
+TEST(GrabberTest, ARequestOfTheOtherKindIsDroppedWhileOneIsUnderWay) {
+  Rig rig("ReleaseMode TRIGGER\n");
+  rig.Ask(true);
+  rig.Ask(false);
+  EXPECT_TRUE(rig.releaseTrigger.times.empty()) << "the grab is still waiting";
+  EXPECT_EQ(rig.grip->GetState(), rSimGrabber::GrabRequested);
+  rig.Hand(rig.part);
+  ASSERT_EQ(rig.hand->Count(), 1);
+  EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{3}));
+  rig.Ask(false);
+  rig.Ask(true);
+  EXPECT_EQ(rig.grabTrigger.times, (std::vector<double>{1})) << "the release is still waiting";
+  EXPECT_EQ(rig.grip->GetState(), rSimGrabber::ReleaseRequested);
+  rig.Hand(rig.bin);
+  EXPECT_EQ(rig.store->Count(), 1);
+  EXPECT_EQ(rig.hand->Count(), 0);
+  EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{3, 6}));
+}
+
+// A completed request leaves nothing armed: a component delivered after it
+// stays where it is.
+TEST(GrabberTest, AComponentDeliveredAfterARequestCompletedIsLeftAlone) {
+  Rig rig("");
+  rig.Ask(true);
+  rig.Hand(rig.part);
+  rig.Hand(rig.bin);
+  ASSERT_EQ(rig.hand->Count(), 1);
+  EXPECT_EQ(rig.hand->GetPart(0), rig.part);
+  rig.Ask(false);
+  rig.Hand(rig.bin);
+  EXPECT_EQ(rig.hand->Count(), 0);
+  EXPECT_EQ(rig.sim.GetWorldContainer()->Count(), 1);
+  EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{2, 4}));
+}
+
 // A grabber is off until its flags say otherwise: a block without "Flags"
 // (how an off grabber is written) reads as one that hears no request.
 TEST(GrabberTest, AGrabberIsOffUntilSwitchedOnAndStaysSoThroughASave) {
@@ -127,6 +164,10 @@
     rig.Hand(rig.part);
     EXPECT_EQ(rig.hand->Count(), on ? 1 : 0);
     EXPECT_EQ(rig.grabTrigger.times.size(), on ? 1u : 0u);
+    // A release is heard, or not, just as the grab was.
+    rig.Ask(false);
+    EXPECT_EQ(rig.done.TimesOf(true).size(), on ? 2u : 0u);
+    EXPECT_EQ(rig.sim.GetWorldContainer()->Count(), on ? 1 : 0);
   }
 }
 
@@ -258,6 +299,22 @@
       << messages.All();
   EXPECT_EQ(rig.done.TimesOf(true).size(), 3u);
   EXPECT_EQ(rig.grip->GetState(), rSimGrabber::Idle);
+}
+
+// With an interface in place of the container, a grab that is delivered no
+// component completes unconnected, and the next one connects as usual.
+TEST(GrabberTest, AnInterfaceGrabCompletesUnconnectedWhenNothingIsThere) {
+  Rig rig("", false);
+  auto* plug = rig.Get<rSimInterface>(rig.gripper, "Plug");
+  rig.Ask(true);
+  rig.Hand(nullptr);
+  EXPECT_FALSE(plug->IsConnected());
+  EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{2}));
+  EXPECT_EQ(rig.grip->GetState(), rSimGrabber::Idle);
+  rig.Ask(true);
+  rig.Hand(rig.part);
+  EXPECT_EQ(plug->GetConnectedInterface(0), rig.Get<rSimInterface>(rig.part, "Socket"));
+  EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{2, 4}));
 }
 
 // The first interface that the plug matches is the one connected: when it
@@ -321,6 +378,12 @@
   rig.Ask(false);
   EXPECT_EQ(rig.hand->Count(), 0);
   EXPECT_EQ(rig.sim.GetWorldContainer()->Count(), 1);
+  // The emptied jaws take the component they refused.
+  rig.Ask(true);
+  rig.Hand(rig.bin);
+  ASSERT_EQ(rig.hand->Count(), 1);
+  EXPECT_EQ(rig.hand->GetPart(0), rig.bin);
+  EXPECT_EQ(rig.done.TimesOf(true), (std::vector<double>{2, 4, 6, 7, 9}));
 }
 
 // An empty grasp is said once per run and gripper: a pick place that misses
